The test modem can play only one call. Every ATD gets the same results, greeting and hang-up text, and the program ends as soon as the call is dropped or ATH arrives, so redialling after a busy line or a lost connection cannot be tested. Let a script describe several calls, separated by "call" lines, which successive ATDs take in turn. Let "lost-after <ms>" drop a connected call by itself. While further calls remain, the modem should report a drop with NO CARRIER and keep taking commands, and the log should number the calls. Existing scripts must behave as before.

The script today holds one flat set of call settings: the `dial` list, `greeting` and `hangupOn` all sit directly in `Script`. When ATD arrives, the modem enters `Mode::Dialling` and resets `next_` to 0, so each ATD replays the same `dial` list from its first line. Nothing records which attempt this is, and therefore no script can make the second attempt end differently from the first.

The other half of the problem is how a call ends. ATH logs "HANGUP", replies OK and sets `done_`, and a match on `hangupOn` logs "DROPPED" and sets `done_` as well. The header comment says the same about `hangup-on`: the modem drops the call and ends. A program that wants to redial after a drop finds no modem to talk to. Both halves have to change together, because separate results for the second call are of little use if the modem is gone after the first.

Take a script with the lines `call`, `dial BUSY`, `call` and `dial CONNECT 9600`. Under the present lines the word `call` matches nothing and is ignored, so the `dial` list is BUSY followed by CONNECT 9600. The first ATD gets BUSY, which puts the modem back in command mode, and the second ATD starts again at index 0 and gets BUSY again. The CONNECT line is never reached. Under the new lines the first ATD logs "CALL 1" and gets BUSY, and the second logs "CALL 2" and gets CONNECT 9600.

One smaller remedy would be to leave `next_` where it is between ATDs, so that the results continue through a single list. That would change existing scripts, since a script with only `dial BUSY` would answer the first ATD and then leave the second dialling without an end. It also gives no place for a greeting or a hang-up text that differs between calls. I prefer a `Call` struct that holds everything belonging to one call, with `Script` holding a vector of them.

Repeating the same greeting under each `call` would be tedious, so the call lines before the first `call` act as defaults. `ReadScript` collects them in `common`, and each `call` line pushes a copy of it. The `dial` lines need separate treatment because they accumulate: a copied list would have the call's own results appended to it. So the copy starts with an empty `dial` list, and after the loop a call that still has none receives the common list.

This also gives compatibility almost for free. A script without `call` lines puts everything into `common`, which becomes the single element of `calls`. The vector is therefore never empty after reading, and `CurrentCall` can index it without a check.

Which call an ATD takes is decided in `StartCall`. The index `call_` starts at 0, and `dialled_` records whether an ATD has been seen, so the first ATD stays on the first call and later ones advance while a further call exists. Once the last call is reached, every following ATD plays it again. For a script with one call this is exactly the present replay.

`CallsLeft` asks whether `call_ + 1` is below the number of calls, and that answer decides whether the modem survives the end of a call. With one call it is always false, so ATH still ends the modem even when it arrives before any ATD. With two calls, an ATH sent before dialling or after the first call leaves the modem in command mode, and an ATH after the second ATD ends it. A program that sends a tidying ATH after the modem has dropped the first call is also safe, because `call_` moves only on ATD.

When the modem drops a call and another remains, the program needs to be told, so `DropCall` sends NO CARRIER before returning to command mode. After the last call it sends nothing and sets `done_`, which is what a `hangup-on` match does now. In that last case I deliberately leave `mode_` alone: switching it would make characters still waiting behind the match count as commands instead of data, and that could change the output of existing scripts.

State left over from the previous call matters once there is a next one. Suppose `hangup-on bye` is a common line and the first call has been dropped on "bye". `received_` still contains that text, so if the second call then received the single character "x", the buffer would be "byex", the search would succeed and the call would drop at once. `StartCall` therefore clears `received_`. For an old script this makes a difference only if the program escapes, dials again and connects without the modem having ended, and then text from the earlier connection no longer counts towards a match.

A drop on received text covers only the case where the program says something first. Losing the carrier without any input is the more usual reason to redial, so a call can also carry `lost-after` with a time in milliseconds. `Tick` compares it with the time since connecting, and only in data mode, so a program that has escaped to command mode does not lose the call this way. The default of 0 means never, which also lets one call cancel a common `lost-after`. Because this drop can arrive between plus signs of an unfinished escape, `StartCall` resets `pluses_` too.

The timed check also tests `done_`. A last call that has just been dropped stays in `Mode::Data`, and a `Tick` that still follows could otherwise log "DROPPED" a second time. I place the check after the escape handling, so if the escape and the loss fall due together, the escape wins and the modem is in command mode.

The log gains "CALL" with the number of the call, counted from 1, but only when the script holds more than one. Tests that compare the whole log of a one-call script thus see the same lines. When the last call is replayed, its number is repeated, which tells a test that the program dialled more often than the script foresaw. The header comment has to describe the new script words, the rule for ending and the "CALL" line, and I add "DROPPED" to the log lines there because the code already writes it without the comment naming it.

A test should pin down the BUSY then CONNECT script, including the "CALL 1" and "CALL 2" lines. It should also cover two connected calls that share one `hangup-on` text, where the second must survive its first character, and a `lost-after` call that yields NO CARRIER and then accepts another ATD. Finally, a script without `call` should still end on ATH and on a `hangup-on` match, with no NO CARRIER sent for the drop. A `lost-after` value that does not begin with a number makes `std::stoi` throw, and for a test tool I find a loud failure better than a call that silently never drops.

@@ -1,6 +1,7 @@
 // Test modem: answers Hayes AT commands on standard input and output as its
 // script says, logs what it was told, and once connected echoes data back
-// until it is told to hang up.  Ends after two minutes in any case.
+// until it is told to hang up.  A script may hold several calls, for programs
+// that redial.  Ends after two minutes in any case.
 //
 //   fake_modem SCRIPT LOG
 //
@@ -11,9 +12,21 @@
 //   dial <reply>      a result line sent after ATD, in order, 200 ms apart;
 //                     without any, dialling never ends by itself
 //   greeting <text>   sent once connected
-//   hangup-on <text>  received once connected: the modem drops the call and ends
-// Log lines: "CMD <command>", "ABORT" (a character while dialling), "ESCAPE"
-// ("+++" between guard times of silence), "HANGUP" (ATH).
+//   hangup-on <text>  received once connected: the modem drops the call
+//   lost-after <ms>   the modem drops the call this long after connecting, if
+//                     it is still in data mode; 0, the default, means never
+//   call              starts a call: the dial, greeting, hangup-on and
+//                     lost-after lines up to the next "call" are for it alone
+// Call lines before the first "call" are the defaults of every call; the dial
+// lines of a call replace the default ones.  Each ATD takes the next call, and
+// the last one again when none is left.  Without any "call" line the script
+// holds one call.
+// When the last call is dropped or hung up, the modem ends.  Before that it
+// goes on taking commands, and reports a dropped call with NO CARRIER.
+// Log lines: "CMD <command>", "CALL <n>" (the call that ATD took, from 1; only
+// if the script holds several), "ABORT" (a character while dialling), "ESCAPE"
+// ("+++" between guard times of silence), "HANGUP" (ATH), "DROPPED" (the modem
+// dropped the call).
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,17 +46,23 @@
 constexpr auto kGuardTime = 800ms;
 constexpr size_t kMaxLine = 256;
 
+struct Call {
+    std::vector<std::string> dial;
+    std::string greeting;
+    std::string hangupOn;
+    std::chrono::milliseconds lostAfter{0};
+};
+
 struct Script {
     bool echo = false;
     std::string atz = "OK";
     std::string at = "OK";
-    std::vector<std::string> dial;
-    std::string greeting;
-    std::string hangupOn;
+    std::vector<Call> calls; // never empty once read
 };
 
 Script ReadScript(const char* path) {
     Script script;
+    Call common;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -53,10 +72,21 @@
         if (word == "echo") script.echo = true;
         if (word == "ATZ") script.atz = rest;
         if (word == "AT") script.at = rest;
-        if (word == "dial") script.dial.push_back(rest);
-        if (word == "greeting") script.greeting = rest;
-        if (word == "hangup-on") script.hangupOn = rest;
-    }
+        if (word == "call") {
+            script.calls.push_back(common);
+            script.calls.back().dial.clear();
+        }
+        Call& call = script.calls.empty() ? common : script.calls.back();
+        if (word == "dial") call.dial.push_back(rest);
+        if (word == "greeting") call.greeting = rest;
+        if (word == "hangup-on") call.hangupOn = rest;
+        if (word == "lost-after") call.lostAfter = std::chrono::milliseconds(std::stoi(rest));
+    }
+    // A call without results of its own gets the common ones.
+    for (Call& call : script.calls) {
+        if (call.dial.empty()) call.dial = common.dial;
+    }
+    if (script.calls.empty()) script.calls.push_back(common);
     return script;
 }
 
@@ -98,6 +128,37 @@
     }
     void Log(const std::string& text) { log_ << text << std::endl; }
 
+    const Call& CurrentCall() const { return script_.calls[call_]; }
+    bool CallsLeft() const { return call_ + 1 < script_.calls.size(); }
+
+    // Takes the next call of the script, or the last one again.
+    void StartCall() {
+        if (dialled_ && CallsLeft()) ++call_;
+        dialled_ = true;
+        if (script_.calls.size() > 1) Log("CALL " + std::to_string(call_ + 1));
+        // Nothing heard in an earlier call counts in this one.
+        received_.clear();
+        pluses_ = 0;
+        mode_ = Mode::Dialling;
+        next_ = 0;
+        nextAt_ = Clock::now() + kResultPause;
+    }
+
+    // The modem outlives a call only if the script holds a further one.
+    void EndCall() {
+        if (CallsLeft()) {
+            mode_ = Mode::Command;
+        } else {
+            done_ = true;
+        }
+    }
+
+    void DropCall() {
+        Log("DROPPED");
+        if (CallsLeft()) Reply("NO CARRIER");
+        EndCall();
+    }
+
     void Take(char c) {
         switch (mode_) {
         case Mode::Command:
@@ -129,13 +190,11 @@
         if (command == "ATZ") {
             Reply(script_.atz);
         } else if (command.starts_with("ATD")) {
-            mode_ = Mode::Dialling;
-            next_ = 0;
-            nextAt_ = Clock::now() + kResultPause;
+            StartCall();
         } else if (command == "ATH") {
             Log("HANGUP");
             Reply("OK");
-            done_ = true;
+            EndCall();
         } else {
             Reply(script_.at);
         }
@@ -153,10 +212,8 @@
         Send(std::string(1, c));
         received_ += c;
         if (received_.size() > kMaxLine) received_.erase(0, received_.size() - kMaxLine);
-        if (!script_.hangupOn.empty() && received_.find(script_.hangupOn) != std::string::npos) {
-            Log("DROPPED");
-            done_ = true;
-        }
+        const std::string& hangupOn = CurrentCall().hangupOn;
+        if (!hangupOn.empty() && received_.find(hangupOn) != std::string::npos) DropCall();
     }
 
     void Tick() {
@@ -166,16 +223,23 @@
             mode_ = Mode::Command;
             Reply("OK");
         }
-        if (mode_ != Mode::Dialling || next_ >= script_.dial.size() || Clock::now() < nextAt_) {
-            return;
-        }
-        const std::string& result = script_.dial[next_++];
+        const Call& call = CurrentCall();
+        if (mode_ == Mode::Data && !done_ && call.lostAfter > 0ms &&
+            Clock::now() - connectedAt_ >= call.lostAfter) {
+            DropCall();
+            return;
+        }
+        if (mode_ != Mode::Dialling || next_ >= call.dial.size() || Clock::now() < nextAt_) {
+            return;
+        }
+        const std::string& result = call.dial[next_++];
         nextAt_ = Clock::now() + kResultPause;
         Reply(result);
         if (result.starts_with("CONNECT")) {
             mode_ = Mode::Data;
             lastInput_ = Clock::now();
-            if (!script_.greeting.empty()) Send(script_.greeting);
+            connectedAt_ = lastInput_;
+            if (!call.greeting.empty()) Send(call.greeting);
         } else if (result != "RINGING") {
             mode_ = Mode::Command;
         }
@@ -186,8 +250,11 @@
     Mode mode_ = Mode::Command;
     std::string line_;
     std::string received_;
-    size_t next_ = 0;
+    size_t call_ = 0;      // the current call, or the first before any ATD
+    bool dialled_ = false; // an ATD has been taken
+    size_t next_ = 0;      // the next result line of the current call
     Clock::time_point nextAt_;
+    Clock::time_point connectedAt_;
     Clock::time_point lastInput_ = Clock::now();
     int pluses_ = 0;
     bool done_ = false;
